The game can send its menu panels out with a slide, but the tests barely follow one. The options and the continue dialog are hidden at once, and the main panel's bars and medal are never watched until they are gone. A fault in a sliding exit would therefore pass unnoticed. Please cover it: the bars and the medal leave even if the medal is lost on the way, the options save the player's choices and switch the window mode, and the new-game question does not stay up when its dialog leaves, whether it is fully open or still arriving.

The panels have two ways of going. HideNow takes a dialog away in one step, while Hide starts a closing transition that runs over several frames. The base dialog passes an immediate flag to OnHide so that a panel can tell the two apart. That makes the sliding exit a path of its own, which can break while the immediate one keeps working.

The present checks lean on the immediate path. The options test that reads the settings back ends with options.HideNow() and then expects Saved().snd_vol to be 15. That value says nothing about what Hide does. If the options saved only when the immediate flag is true, the check would still see 15, and a player who closes the options with a slide would lose the settings.

The main panel is a little closer, because its icon test does call HidePanel. However, it only looks at the hover checks and at main.IsShown() straight afterwards, and no frame follows. Whether the top bar, the bottom bar and the medal ever reach the end of their slide is left open there. The check that main stays shown matters to me, because the owner has to keep ticking for its nested panels to finish.

The continue dialog has a similar gap. Its question test waits up to 300 frames for the question to vanish after an answer, while the dialog itself stays up. The other order, where the dialog leaves and the question is still there, is not what that loop exercises. The program treats this as a special case: a nested dialog slides out beside its owner, or goes at once if it is still sliding in.

All three cases need the same steps, so I want one helper that the three fixtures share. I put SlideOut in a small fixture, SlidingPanelTest, between DialogTest and the panel fixtures. A free function would not do as well, because the helper needs FrameOf, which belongs to DialogTest. Copying the loop into each test would leave three frame limits to keep in step. The qualified calls to DialogTest::SetUp and DialogTest::TearDown in the fixtures still resolve through the extra base.

SlideOut takes the dialog to tick separately from the panels that leave. The bars and the medal are ticked by the main panel, so a helper that ticked each leaving panel directly would hide exactly the fault I am after. It first expects dfClosing on every leaving panel, and only then runs frames. Doing both in one loop would be wrong: while the first panel slides out, a quicker one can finish, and a later look at its dfClosing flag would then fail for no good reason. Each panel gets at most 300 frames, the same bound the question test already uses, so a panel that gets stuck fails its check and does not hang the run.

For the main panel I use the gold medal, value 777, and wait until the medal panel is shown before calling HidePanel. Then I call SetMedal(0) while the slide has only begun. The medal panel is meant to be ticked while the player has a medal or while it still comes or goes, and this sequence separates those two conditions. If ticking depended on HasMedal alone, the medal would freeze in its closing state and SlideOut would report it as still visible after 300 frames. At the end I expect main.IsShown() again, since only the nested panels are supposed to leave.

For the options I move all four bars to values inside their ranges: sound 25, music 75, gamma 8 and mouse 17. I then click the window box, call Hide and let the slide finish. The saved settings must hold those four numbers. With a fault that skips saving on a slide, the file would keep the volume it held before, so the check for 25 would fail, while the present check for 15 after HideNow would still pass.

The same test covers the window mode. I remember whether the engine starts in full screen, and the box click chooses the opposite. Once the dialog is gone, engine.IsFullscreen() must be the negation of the remembered value, and the saved windowed flag must equal the remembered value. If the engine starts windowed, for example, fullscreen is false, so the engine must end in full screen with windowed saved as false. I compare against the remembered value and do not assume a starting mode. I read the file only after the slide, so the test does not depend on whether the saving happens at its start or at its end.

For the continue dialog I run two cases in a fixed order: first a question that is still sliding in, then one that is fully open. The first case should leave the question completely hidden, so the second one starts from a clean state on the same dialog. It also shows that the dialog can be opened again and takes input after leaving with a question on it. Before each Hide I assert dfOpening or dfShown, so a case cannot pass without reaching the state it is named after.

What I expect of the question afterwards differs between the two cases. One that was still sliding in must have no visible flag left. For one that was open I only require that dfShown is gone. The question probably has a slide length of its own, and once its owner is hidden it may not be ticked to the end, so demanding full invisibility there would pin a detail I have not confirmed. A question left behind would keep dfShown, and that is the fault this check has to catch.

Nothing outside the tests has to change, and the existing checks keep their values. I do not pin exact frame counts for the slides, because speeds and distances may be tuned without breaking anything a player relies on. The remaining thing to check is that the options and the continue dialog finish within 300 frames with the game's own layout, which is very likely given that the question already does.

@@ -41,8 +41,28 @@
 {
 };
 
+// Panels that leave by sliding, over several frames, and not at once as HideNow takes them away.
+class SlidingPanelTest : public DialogTest
+{
+protected:
+    // Ticks one dialog until the leaving panels are out of sight, at most 300 frames for each. The
+    // ticked dialog is given apart because an owner ticks the panels nested in it.
+    void SlideOut(CBaseDialog& ticked, const std::vector<const CBaseDialog*>& leaving)
+    {
+        // Checked for all before the first frame, as a quick panel may be gone before a slow one.
+        for (const CBaseDialog* panel : leaving)
+            EXPECT_TRUE(panel->HasFlags(dfClosing));
+        for (const CBaseDialog* panel : leaving)
+        {
+            for (int i = 0; i < 300 && panel->IsVisible(); ++i)
+                FrameOf(ticked);
+            EXPECT_FALSE(panel->IsVisible());
+        }
+    }
+};
+
 // The main panel of the game's content with the game values its bars show.
-class MainDialogTest : public DialogTest
+class MainDialogTest : public SlidingPanelTest
 {
 protected:
     // The main panel loads from the whole Dialogs node, not its own element, because it also reads
@@ -201,6 +221,23 @@
     EXPECT_TRUE(main.IsShown());
 }
 
+TEST_F(MainDialogTest, HidingSlidesTheBarsAndTheMedalOutEvenIfTheMedalIsLostOnTheWay)
+{
+    main.SetMedal(777);
+    main.ShowPanelNow();
+    main.EnableInput(true);
+    for (int i = 0; i < 120 && !main.GetVictoryDialog().IsShown(); ++i)
+        FrameOf(main);
+    ASSERT_TRUE(main.GetVictoryDialog().IsShown());
+
+    main.HidePanel();
+    // Without a medal the panel must still tick the medal dialog until it is gone.
+    main.SetMedal(0);
+    EXPECT_FALSE(main.HasMedal());
+    SlideOut(main, {&main.GetVictoryDialog(), &main.GetTopBar(), &main.GetBottomBar()});
+    EXPECT_TRUE(main.IsShown());
+}
+
 TEST_F(MenuPanelsData, AMainPanelWithoutItsMedalsFailsToLoad)
 {
     CGameValuesStorage store;
@@ -226,7 +263,7 @@
 };
 
 // The options of the game's content over settings kept in a folder of the test's own.
-class OptionsDialogTest : public DialogTest
+class OptionsDialogTest : public SlidingPanelTest
 {
 protected:
     void SetUp() override
@@ -330,6 +367,28 @@
     EXPECT_EQ(Box()->IsChecked(), saved.windowed);
     options.HideNow();
     EXPECT_EQ(Saved().snd_vol, 15);
+}
+
+TEST_F(OptionsDialogTest, SlidingOutSavesEveryChoiceAndSwitchesTheWindow)
+{
+    const bool fullscreen = engine.IsFullscreen();
+    options.OpenNow();
+    Bar("ID_SOUND")->SetPosition(25);
+    Bar("ID_MUSIC")->SetPosition(75);
+    Bar("ID_GAMMA")->SetPosition(8);
+    Bar("ID_MOUSE")->SetPosition(17);
+    ClickBox();
+    options.Hide();
+    SlideOut(options, {&options});
+
+    const SettingsData saved = Saved();
+    EXPECT_EQ(saved.snd_vol, 25);
+    EXPECT_EQ(saved.mus_vol, 75);
+    EXPECT_EQ(saved.gamma, 8);
+    EXPECT_EQ(saved.sensitivity, 17);
+    // The click chose the mode the engine was not in.
+    EXPECT_EQ(engine.IsFullscreen(), !fullscreen);
+    EXPECT_EQ(saved.windowed, fullscreen);
 }
 
 // Alt+Enter while the options are open: the untouched box follows it, but closing goes back to the mode
@@ -414,7 +473,7 @@
 }
 
 // The continue dialog of the game's content, a player and a small shop of two epochs in the city scene.
-class ContinueDialogTest : public DialogTest
+class ContinueDialogTest : public SlidingPanelTest
 {
 protected:
     void SetUp() override
@@ -560,6 +619,26 @@
             FrameOf(asked);
         EXPECT_TRUE(asked.CanEscape());
         EXPECT_EQ(asked.GetFader().GetAlpha(), 0);
+    }
+}
+
+TEST_F(ContinueDialogTest, TheNewGameQuestionDoesNotStayUpWhenTheDialogSlidesOut)
+{
+    CConfirmationDialog& question = asked.GetConfirmation();
+    for (bool open : {false, true})
+    {
+        SCOPED_TRACE(open ? "open" : "sliding in");
+        asked.OpenNow();
+        EXPECT_TRUE(asked.HasFlags(dfInput));
+        asked.OnClick(asked.GetControl("ID_NEW_GAME"));
+        FrameOf(asked);
+        for (int i = 0; open && i < 300 && !question.IsShown(); ++i)
+            FrameOf(asked);
+        ASSERT_TRUE(question.HasFlags(open ? dfShown : dfOpening));
+        asked.Hide();
+        SlideOut(asked, {&asked});
+        // A question still sliding in goes at once; an open one slides and is no longer shown.
+        EXPECT_FALSE(question.HasFlags(open ? dfShown : dfVisibleMask));
     }
 }
 
